The tests of the repetition-end chooser say little about what happens when someone changes their mind. Missing cases are Never switched on and off again around the wheels, several dates picked in a row, and a second visit that replaces an earlier end. Today is checked only in UTC and west of it, and a picked date only in UTC. A late change of a closed chooser's wheels is checked only against today. Please cover these cases, and also a tap on the picker's upper edge while Never is on. A wrong end date silently shortens or prolongs a repetition. The app's behaviour must stay as it is.

The header comment states the rules of this chooser. Back without a touch ends the repetition today, a date picked while Never is on counts only once the switch is off again, and the wheels are read once at Back. Together these rules imply that the row depends on where the switch and the wheels stand at Back, not on the way they got there. I want the tests to pin that consequence, because a person who is unsure touches these controls more than once.

The risk lies in how the chooser takes a date. The test about the turns of the wheels shows that a turn is drawn in the End Date row at once, but not while Never is on. So there are two ways for a date to reach the row: at the turn itself and at Back. If the second way ever broke, the simplest cases could still look right, because the first way would already have delivered the date.

A concrete sequence shows this. The person picks 24 December, turns Never on, picks 31 December and turns Never off. The first pick is taken at once and the second is not, so a chooser that relied on turns alone would leave "24/12" in the row. With the wheels read at Back the row is "31/12", and the new case expects exactly that.

The opposite sequence is just as useful. Never goes on and off again while the wheels stay where they opened. The switch is then off and the wheels stand at 5 March, so the row must read "05/03". A chooser that stored Never at the touch and forgot to take it back would show "Never" instead.

These sequences differ only in their touches and in the text of the row, so I put them in a parameterised test. Writing each one as a separate test would repeat the opening and the final expectation five times. A step is a plain text: "Never" touches the switch, and anything else goes to `pickDate` as a local time. Each case carries a name, which becomes part of the test name, and the stream operator prints that name too, so a failure says which sequence broke.

I keep the parameterised class derived from `EventRepeatEnd`, because `endRow` already does what the cases need. It goes back before it reads the row, so the chooser is closed when the value is compared. The existing tests remain ordinary `TEST_F` cases and keep their names.

A second visit is a different question from a second touch, so it gets its own tests. After Never on the first visit, a date picked on the second must replace it, and the reverse must hold as well. Both tests also check the row between the visits. Without that check, a first visit that stored nothing would go unnoticed, and the replacement would prove little.

The third test of this group covers a result that may surprise people. Someone picks 24 December, goes back, opens the chooser again and leaves it without a touch. The chooser opens at today and Back takes the date of the wheels, so the row changes from "24/12" to "05/03". I am not judging that behaviour here. The header comment describes both halves of it, and the test records what they add up to.

For time zones, the existing test uses 23:40 in New York on 31 December, which is already 1 January in UTC. That catches a date formatted in UTC on one side only. I add 00:20 in Tokyo on 1 January 2026, which is 15:20 on 31 December 2025 in UTC. A row formatted in UTC would read "31/12" there, while the person's own date is "01/01". Tokyo has no summer time, which fits the restriction that the fixture places on the clock.

A date from the wheels deserves the same check as today's date. With the clock at 23:40 in New York on 24 December, the new test picks 31 December at 23:40. That moment is 04:40 on 1 January in UTC, and the row must still read "31/12". I keep the time of day equal to the clock's, because this picker shows only the date and its wheels cannot change the time.

The overlap test taps twice today. The tap at y 221 belongs to the picker and leaves the switch off, and the tap at y 209 turns it on. That says nothing about the overlapped strip once the switch is on. I continue with another tap at 221, which must leave it on, and another at 209, which must turn it off. The same two points therefore prove the rule in both states.

In the test about drawn turns, once Never is on the row is compared only after the turn that follows. I add a comparison directly after the switch is touched, so that a change made by the switch cannot be mistaken for one made by the wheels. I also check that the picker itself moved to 31 December. Otherwise the unchanged "24/12" could simply mean that the wheels never turned. Finally Back must put "Never" in the row, which connects the drawn text with the end that is really taken.

The late change of kept wheels is tested only after a visit that ended today. The reference date 0 is the start of 2001, so a chooser that still listened would draw "01/01" or, if it fell back to its opening date, "05/03". The second of these is exactly what the existing test expects, so it could not tell that fault from correct behaviour. After a pick of 24 December the expected "24/12" differs from both. The change itself moves into a small fixture function, since two tests now need it and must do the same thing.

I leave out a few nearby cases on purpose. Dates in another year would need to know whether the row ever shows a year, and picking dates in German or Arabic depends on how the wheels are driven in those languages, which I would have to check first. I also add no second test that listens to the picker's `date` message. `overhear` keeps what it heard and the replaced method in static variables, so two such tests in one process would probably disturb each other. Everything added uses the fixture's existing touches and needs no new include, since the stream header already comes with `CallTest.h`.

@@ -4,7 +4,8 @@
  * the End Date row. The tests fix the layout, including a picker that lies over the lower part of
  * the switch. Back without a touch ends the repetition today. A date picked while Never is on
  * counts only once the switch is off again. The wheels are read once at Back and tell a screen
- * that is gone nothing.
+ * that is gone nothing. After several touches, or on a second visit, the row shows what the switch
+ * and the wheels stand at on the last Back.
  */
 #include "platform/uikit/UIDatePicker.h"
 #include "tests/quorvan/EventTest.h"
@@ -22,7 +23,37 @@
         goBack();
         return value("End Date");
     }
+
+    // Takes the steps in order: "Never" touches the switch, anything else is a local time to pick.
+    void perform(const Texts& steps) {
+        for (const std::string& step : steps) {
+            if (step == "Never") {
+                toggle(step);
+            } else {
+                pickDate(step);
+            }
+        }
+    }
+
+    // Changes wheels that were kept from a closed chooser, and has them report it.
+    void turnLate(const UIDatePicker& wheels) {
+        run([&] {
+            wheels.setDate(NSDate::withSinceReferenceDate(0));
+            wheels.sendActions(UIControlEventValueChanged);
+        });
+    }
 };
+
+// One visit to the chooser: what is touched before Back, and what the row shows afterwards.
+struct Visit {
+    std::string name;
+    Texts steps;
+    std::string row;
+
+    friend std::ostream& operator<<(std::ostream& out, const Visit& visit) { return out << visit.name; }
+};
+
+class EventRepeatEndAfter : public EventRepeatEnd, public testing::WithParamInterface<Visit> {};
 
 } // namespace
 
@@ -125,6 +156,23 @@
     EXPECT_EQ(endRow(), "Never");
 }
 
+TEST_P(EventRepeatEndAfter, TheRowShowsWhatStandsAtBack) {
+    startRepeatEnd();
+
+    perform(GetParam().steps);
+
+    EXPECT_EQ(endRow(), GetParam().row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SeveralTouches, EventRepeatEndAfter,
+    testing::Values(Visit{"NeverOnAndOff", {"Never", "Never"}, "05/03"},
+                    Visit{"NeverOnOffAndOn", {"Never", "Never", "Never"}, "Never"},
+                    Visit{"TwoDates", {"2026-12-24T14:37", "2026-12-31T14:37"}, "31/12"},
+                    Visit{"DateThenNeverOnAndOff", {"2026-12-24T14:37", "Never", "Never"}, "24/12"},
+                    Visit{"DatesAroundNever", {"2026-12-24T14:37", "Never", "2026-12-31T14:37", "Never"}, "31/12"}),
+    [](const testing::TestParamInfo<Visit>& visit) { return visit.param.name; });
+
 TEST_F(EventRepeatEnd, OpenedAgainItStandsAtTodayWithTheSwitchOff) {
     startRepeatEnd();
     toggle("Never");
@@ -139,12 +187,64 @@
     EXPECT_EQ(endRow(), "05/03");
 }
 
+TEST_F(EventRepeatEnd, ADatePickedOnASecondVisitReplacesNever) {
+    startRepeatEnd();
+    toggle("Never");
+    EXPECT_EQ(endRow(), "Never");
+
+    touchAndWait("End Date");
+    pickDate("2026-12-24T14:37");
+
+    EXPECT_EQ(endRow(), "24/12");
+}
+
+TEST_F(EventRepeatEnd, NeverOnASecondVisitReplacesThePickedDate) {
+    startRepeatEnd();
+    pickDate("2026-12-24T14:37");
+    EXPECT_EQ(endRow(), "24/12");
+
+    touchAndWait("End Date");
+    toggle("Never");
+
+    EXPECT_EQ(endRow(), "Never");
+}
+
+TEST_F(EventRepeatEnd, ASecondVisitWithoutATouchReplacesThePickedDateByToday) {
+    startRepeatEnd();
+    pickDate("2026-12-24T14:37");
+    EXPECT_EQ(endRow(), "24/12");
+
+    touchAndWait("End Date");
+
+    // The chooser opens at today again, and Back takes that.
+    EXPECT_EQ(endRow(), "05/03");
+}
+
 TEST_F(EventRepeatEnd, TodayIsTodayInThePersonsTimeZone) {
     startEventAt("2026-12-31T23:40:00", "America/New_York");
     touchAndWait("Repeat");
     touchAndWait("End Date");
 
     // 23:40 in New York is already 1 January in UTC, yet the row shows the local 31/12.
+    EXPECT_EQ(endRow(), "31/12");
+}
+
+TEST_F(EventRepeatEnd, TodayIsTodayInATimeZoneAheadToo) {
+    startEventAt("2026-01-01T00:20:00", "Asia/Tokyo");
+    touchAndWait("Repeat");
+    touchAndWait("End Date");
+
+    // 00:20 in Tokyo is still 31 December in UTC, yet the row shows the local 01/01.
+    EXPECT_EQ(endRow(), "01/01");
+}
+
+TEST_F(EventRepeatEnd, APickedDateIsTheOneInThePersonsTimeZone) {
+    startEventAt("2026-12-24T23:40:00", "America/New_York");
+    touchAndWait("Repeat");
+    touchAndWait("End Date");
+
+    pickDate("2026-12-31T23:40");
+
     EXPECT_EQ(endRow(), "31/12");
 }
 
@@ -161,6 +261,14 @@
     tap(15 + 250, 149 + 60);
     settle();
     EXPECT_TRUE(isSwitchOn());
+
+    // The same two points with the switch on: the lower one leaves it on, the upper one turns it off.
+    tap(15 + 250, 149 + 72);
+    settle();
+    EXPECT_TRUE(isSwitchOn());
+    tap(15 + 250, 149 + 60);
+    settle();
+    EXPECT_FALSE(isSwitchOn());
 }
 
 TEST_F(EventRepeatEnd, TheAllDaySwitchOfTheDateFormIsAnotherOne) {
@@ -181,10 +289,15 @@
     EXPECT_EQ(drawnValue(1, 0), "24/12");
     toggle("Never");
 
+    // The switch alone does not change the drawn text before Back.
+    EXPECT_EQ(drawnValue(1, 0), "24/12");
+
     pickDate("2026-12-31T14:37");
 
     // While Never is on, a turn does not change the drawn text.
+    EXPECT_EQ(attribute(picker(), "date"), "2026-12-31T14:37:00+00:00");
     EXPECT_EQ(drawnValue(1, 0), "24/12");
+    EXPECT_EQ(endRow(), "Never");
 }
 
 TEST_F(EventRepeatEnd, BackReadsTheWheelsOnce) {
@@ -204,13 +317,23 @@
     ASSERT_TRUE(wheels);
     goBack();
 
-    run([&] {
-        wheels.setDate(NSDate::withSinceReferenceDate(0));
-        wheels.sendActions(UIControlEventValueChanged);
-    });
+    turnLate(wheels);
 
     // The late change on the kept wheel leaves the drawn End Date at today.
     EXPECT_EQ(drawnValue(1, 0), "05/03");
+}
+
+TEST_F(EventRepeatEnd, ALateTurnLeavesThePickedDate) {
+    startRepeatEnd();
+    pickDate("2026-12-24T14:37");
+    const auto wheels = liveView<UIDatePicker>();
+    ASSERT_TRUE(wheels);
+    goBack();
+
+    turnLate(wheels);
+
+    // Neither the late date nor today takes the place of the picked one.
+    EXPECT_EQ(drawnValue(1, 0), "24/12");
 }
 
 TEST_F(EventRepeatEnd, ItsTextHasTheSameDigitsInEveryLanguage) {
